When a score test fails, its output should say what went wrong. The four checks of the whole board compare eight bare texts, so a failure prints two lists of numbers and the reader has to know the table order to tell which stat file is wrong. The two checks that pick one overlay line by its position read past the end if the frame draws fewer lines, which can crash the test program instead of failing one test. Board failures should name each file that differs, and a missing overlay line should be an ordinary, readable failure.

The board checks compare `statFiles()` with a `Cells` literal of eight texts through `EXPECT_EQ`. That comparison is correct, but its failure output is poor. GoogleTest prints the two vectors, and nothing in them says which text belongs to which stat file. Somebody reading a failed run has to count to the differing element and then look up the table order elsewhere.

Take the first board check, which expects "1", "1", "1", "9" for blue and four zeros for orange. If blue's points came out as "10", the present output would be two eight-element lists that differ in the fourth element. With the new check the message has a line reading `bluePoints.txt holds "10", expected "9"`. The fourth entry of the stream file list is `bluePoints.txt`, so the name follows directly from the position.

The overlay lookups have a worse problem. `overlayLines()[7]` and `overlayLines()[3]` index a returned vector with no look at its size. If the overlay were switched off by mistake, or a frame drew only three lines, index 7 would be outside the vector and the behaviour undefined. The likely result is a crash, which stops the whole test program, or a comparison with garbage. That is exactly the kind of regression these checks should catch, and they would report it in the least helpful way.

For the board I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that runs one `EXPECT_EQ` per file, but then each failure would carry the line number of the helper and not of the check that failed. That matters here because the first test checks the whole board twice. With an `AssertionResult` the failure is reported at the calling line, and one message can still hold several differences. It also stays non-fatal, as `EXPECT_EQ` is, so the rest of the test still runs.

The names should come from `kStreamFiles` and the count from `kStatFileCount`, which the test harness already declares. The list holds nine files, the eight stat files in table order and then the clock, so the loop has to stop at `kStatFileCount` and not at the end of the list. Typing the eight names again in the test would create a second copy of the order that could drift from the first. The fixture's `statFiles()` gives its texts in that same table order, so one index serves all three sequences.

One text needs special treatment. `statFiles()` gives "-" for a file that does not exist, and a message saying that a file holds "-" would mislead. I report that case as missing, together with the expected text. For `bluePoints.txt` the line then reads `bluePoints.txt is missing, expected "9"`. A stat file holds a number, so a lone "-" is probably never real content, and even if it were, the check would still fail, because the comparison itself is unchanged.

The sizes have to be checked before the loop. `EXPECT_EQ` on two vectors fails when their lengths differ, and the replacement must not be looser. If a test author writes seven texts, or the fixture returns some other count, the function gives a failure that states the required number and both actual ones. This also keeps the loop from reading outside either vector, which would bring back the very fault I am removing from the overlay lookups.

For a single overlay line I prefer a small function that returns the text, so that the check remains an `EXPECT_EQ` against the expected string and keeps GoogleTest's usual output. When the index is out of range it returns a description. With three lines drawn, asking for line 7 gives `(no line 7, the frame drew 3 lines)`, which cannot equal `Points: -3` or `Pts 0`, so the check fails cleanly. Using `at()` would avoid the undefined read as well, but the exception would only report a range error from the library and would also end the test early.

What the tests accept does not change. The same eight texts are required in the same order, and the two overlay lines must still read `Points: -3` and `Pts 0`. Both functions belong in the `ScoreOps` fixture, because they rely on its protected members and no other fixture needs them for this purpose. I leave the full overlay comparison in the first test as it is, since its texts carry their own labels and it compares whole vectors without indexing.

The existing cases exercise the passing paths, because each board check and both line lookups go through the new functions. The failure texts are diagnostics for people, so I would not add a test that pins their wording. To see them by hand, it is enough to alter one expected text or to ask for a line beyond the last one. No new include is needed, since strings, vectors and the file list already arrive through the fixture's header.

@@ -9,16 +9,52 @@
 using namespace bwktest;
 using Cells = std::vector<std::string>;
 
-class ScoreOps : public EnabledPluginFixture {};
+class ScoreOps : public EnabledPluginFixture {
+  protected:
+    // Whether the eight stat files hold these texts, in table order; a failure
+    // names each file that differs, with what it holds and what it should.
+    ::testing::AssertionResult statsAre(const Cells& expected) const {
+        const Cells actual = statFiles();
+        if (expected.size() != kStatFileCount || actual.size() != kStatFileCount) {
+            return ::testing::AssertionFailure()
+                   << "a board has " << kStatFileCount << " stat files; the check lists "
+                   << expected.size() << " and " << actual.size() << " were read";
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < kStatFileCount; ++i) {
+            if (actual[i] == expected[i]) continue;
+            wrong += "\n  ";
+            wrong += kStreamFiles[i];
+            // The fixture gives "-" for a file that is not there.
+            if (actual[i] == "-") {
+                wrong += " is missing";
+            } else {
+                wrong += " holds \"" + actual[i] + "\"";
+            }
+            wrong += ", expected \"" + expected[i] + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stat files differ:" << wrong;
+    }
+
+    // One display line by its index (blue 0-3, orange 4-7). When the frame drew
+    // too few, a text that says so: the check then fails and reads no further.
+    std::string overlayLine(std::size_t index) {
+        const std::vector<std::string> lines = overlayLines();
+        if (index < lines.size()) return lines[index];
+        return "(no line " + std::to_string(index) + ", the frame drew " +
+               std::to_string(lines.size()) + " lines)";
+    }
+};
 
 TEST_F(ScoreOps, EachEventAddsOneAndItsPointValue) {
     runAll({"sim_stat Demolish blue", "sim_stat Demolition blue", "sim_stat Goal blue"});
-    EXPECT_EQ(statFiles(), (Cells{"1", "1", "1", "9", "0", "0", "0", "0"}));
+    EXPECT_TRUE(statsAre({"1", "1", "1", "9", "0", "0", "0", "0"}));
     // A new point value counts from the next event on; nothing is recomputed.
     run("bwk_goal_value 10");
     EXPECT_EQ(stat("bluePoints"), "9");
     run("sim_stat Goal blue");
-    EXPECT_EQ(statFiles(), (Cells{"1", "1", "2", "19", "0", "0", "0", "0"}));
+    EXPECT_TRUE(statsAre({"1", "1", "2", "19", "0", "0", "0", "0"}));
     EXPECT_EQ(overlayLines(),
               (std::vector<std::string>{"Blue Team", "Demolitions: 1", "Exterminations: 1",
                                         "Points: 19", "Orange Team", "Demolitions: 0",
@@ -42,12 +78,12 @@
     runAll({"sim_stat Demolish orange", "bwk_demolition_value 4", "bwk_orange_set_demos 0"});
     EXPECT_EQ(stat("orangeDemolitions"), "0");
     EXPECT_EQ(stat("orangePoints"), "-3");
-    EXPECT_EQ(overlayLines()[7], "Points: -3");
+    EXPECT_EQ(overlayLine(7), "Points: -3");
 }
 
 TEST_F(ScoreOps, SettingPointsOverwritesAndTheCountersStay) {
     runAll({"sim_stat Goal orange", "bwk_orange_set_points 50"});
-    EXPECT_EQ(statFiles(), (Cells{"0", "0", "0", "0", "0", "0", "1", "50"}));
+    EXPECT_TRUE(statsAre({"0", "0", "0", "0", "0", "0", "1", "50"}));
     run("sim_stat Goal orange");
     EXPECT_EQ(stat("orangePoints"), "55");
 }
@@ -90,9 +126,9 @@
             "sim_stat Demolish orange", "sim_match local", "sim_clock 42"});
     expectStream("time.txt", "0:42");
     run("bwk_reset with some arguments");
-    EXPECT_EQ(statFiles(), (Cells{"0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(statsAre({"0", "0", "0", "0", "0", "0", "0", "0"}));
     expectStream("time.txt", "5:00");
-    EXPECT_EQ(overlayLines()[3], "Pts 0");
+    EXPECT_EQ(overlayLine(3), "Pts 0");
     run("sim_stat Goal blue");
     EXPECT_EQ(stat("bluePoints"), "2");
 }
